The PNG pictures that the kestrin-prepare tests build from RGBA pixels all have their rows filtered with None. Real PNG files mostly use the other filter types, so a fault in how kestrin-prepare undoes Sub, Up, Average or Paeth would pass these tests unseen. The tests should be able to build RGBA pictures with any of the five filter types, including a mix within one file. They should check that such a picture still gives the BMP made by hand, and that the key colour report keeps its counts and places. Pictures built without naming a filter should stay as they are.

The helper `rgba_png` turns rows of `Rgba` values into a PNG file. For each row it appends a zero byte, which is the PNG code for filter type None, and then the four samples of each pixel exactly as given. Its comment says so: every row is filtered with None. A test that builds its picture this way therefore only asks the program to inflate the data and copy the samples.

That is a thin slice of what a PNG reader has to do. An ordinary encoder picks a filter for each row, and Sub, Up, Average and Paeth store the difference between a byte and a prediction made from its neighbours. The reader has to rebuild those predictions from pixels it has already decoded. If that went wrong for one type, the existing pictures would still come out right, because they never name that type.

The smallest sound way to close this is to let `rgba_png` take the filters to use. A second parameter with a default of None keeps the present calls valid, and for them the function has to give the same bytes as before: a zero byte for each row and then the raw samples. The prediction for None is 0, so the subtraction changes nothing in that case.

I make the parameter a list rather than a single type, and the rows take its entries in turn. A list of one entry filters the whole picture alike, while a longer list mixes the types. Mixing matters because the filters work on the decoded row above, not on its stored bytes. A reader that kept the filtered bytes of the previous row could be right for None throughout and wrong as soon as a Paeth row is followed by an Up row.

The alternative is to paste in a few files made by an outside encoder. Those would be opaque byte strings, it would be hard to see which filters they use, and they could not easily share a picture with the expected BMP. The code already builds its files by hand and compresses them through `png_file`, so computing the filter in the same place fits better and lets `by_hand` supply the expected result.

The arithmetic needs some care at the edges. For an 8-bit RGBA picture the neighbour to the left is four bytes back, so the first four bytes of a row have zero for the left and the upper-left neighbours. The first row has a row of zeros above it. Average has to add its two neighbours without wrapping at 256 before it halves them, which is why I work in `int` and mask to eight bits only when a byte is stored. Paeth compares three distances, and ties go to the left neighbour first, then to the one above, then to the corner.

The traps picture shows the effect with real values. Its first two pixels are `key`, which is 255, 0, 255, 255, and `near`, which is 250, 0, 250, 255. With None, `near` is stored as those same four bytes. With Paeth on the first row, the prediction is the pixel to the left, so the stored bytes become 251, 0, 251, 0. A reader that skipped the filter would see an alpha of 0 there and take the pixel for transparent ground instead of a fringe.

The second row of that picture exercises Average. Its first pixel is `clear`, all zeros, and the pixel above it is `key`. The red prediction is half of 255 rounded down, which is 127, so the stored byte is 129 and not 0. The report compared just before already gives exact counts and positions, so I keep it and require the filtered picture to produce the same text. That covers the path from decoding to reporting without a second copy of the long message.

Flat colour is a poor probe for the BMP itself, since large areas of equal pixels make several predictions coincide. I would rather use noise in all four channels. `noise_rows` already produces repeatable colours from a seed, so one call can supply red, green and blue, and a second call with another seed can supply alpha. Because the noise is deterministic, a failure repeats exactly on the next run. Alpha belongs in the noise because an error there flips pixels between the key colour and their own colour.

The new test runs that picture at 33 x 20 through each of the five types alone and then through a mixture of all five. The odd width keeps the extra key pixel that `by_hand` adds at the end of each row in play. Each case gets a fresh `TempFolder`, so a BMP left by an earlier case cannot satisfy a later one. A mismatch names the number of filters and the first type, and I compare with `EXPECT_TRUE` so that a failure does not print two whole BMP files.

These expectations rest on the PNG format and on the rule that `by_hand` writes down, not on any new behaviour of the program. The IHDR that `png_ihdr` writes declares adaptive filtering, and all five types are part of it, so kestrin-prepare is probably correct here already. The value of the cases is that it has to stay so. I leave the wording of error messages out of this, because nothing about valid filters calls for one.

Apart from that, the file needs two standard headers, `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`. The comment on `rgba_png` has to change as well, since it would otherwise still promise None for every row. The traps picture gets a name so that its plain and filtered forms are certain to hold the same pixels. The program and the shared helpers stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,39 @@
   std::uint8_t red, green, blue, alpha;
 };
 
-// An 8-bit RGBA PNG of `rows`, top row first, every row filtered with None.
-std::string rgba_png(const std::vector<std::vector<Rgba>>& rows) {
+// The filter types of a PNG row, by the byte that names them.
+enum PngFilter { kNone, kSub, kUp, kAverage, kPaeth };
+
+// What a filter predicts for a byte from the same byte of the pixel to the
+// left, of the one above, and of the one above and to the left (the corner).
+int predicted(PngFilter filter, int left, int above, int corner) {
+  if (filter == kNone) return 0;
+  if (filter == kSub) return left;
+  if (filter == kUp) return above;
+  if (filter == kAverage) return (left + above) / 2;
+  // Paeth: the one nearest to left + above - corner; ties go in this order.
+  const int from_left = std::abs(above - corner), from_above = std::abs(left - corner);
+  const int from_corner = std::abs(left + above - 2 * corner);
+  if (from_left <= from_above && from_left <= from_corner) return left;
+  return from_above <= from_corner ? above : corner;
+}
+
+// An 8-bit RGBA PNG of `rows`, top row first, the rows filtered with each of
+// `filters` in turn.
+std::string rgba_png(const std::vector<std::vector<Rgba>>& rows,
+                     const std::vector<PngFilter>& filters = {kNone}) {
   std::string data;
-  for (const auto& row : rows) {
-    data += '\0';
-    for (const Rgba& p : row) {
-      data += {static_cast<char>(p.red), static_cast<char>(p.green), static_cast<char>(p.blue),
-               static_cast<char>(p.alpha)};
+  std::vector<int> above(rows[0].size() * 4, 0);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const PngFilter filter = filters[y % filters.size()];
+    data += static_cast<char>(filter);
+    std::vector<int> line;
+    for (const Rgba& p : rows[y]) line.insert(line.end(), {p.red, p.green, p.blue, p.alpha});
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int left = i < 4 ? 0 : line[i - 4], corner = i < 4 ? 0 : above[i - 4];
+      data += static_cast<char>((line[i] - predicted(filter, left, above[i], corner)) & 0xFF);
     }
+    above = line;
   }
   return png_file(png_ihdr(static_cast<std::uint32_t>(rows[0].size()),
                            static_cast<std::uint32_t>(rows.size()), 8, 6),
@@ -71,6 +97,19 @@
   return rows;
 }
 
+// A picture of noise, its alpha included, so that a filter undone wrongly shows.
+std::vector<std::vector<Rgba>> noise(int width, int height) {
+  const auto colours = noise_rows(width, height), alphas = noise_rows(width, height, 2);
+  std::vector<std::vector<Rgba>> rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = colours[y][x];
+      rows[y].push_back({c.red, c.green, c.blue, alphas[y][x].red});
+    }
+  }
+  return rows;
+}
+
 TEST(PrepareCli, WritesTheBmpTheRuleMakesByHand) {
   TempFolder folder;
   write_file(folder.path + "/ship.png", rgba_png(sprite()));
@@ -87,6 +126,23 @@
   ASSERT_EQ(run_program(KESTRIN_PATH, {"-MP", "ship.bmp"}, hand_folder.path).exit_status, 0);
   EXPECT_EQ(read_file(folder.path + "/ship.bmp.h"), read_file(hand_folder.path + "/ship.bmp.h"));
   EXPECT_EQ(list_folder(folder.path), Names({"ship.bmp", "ship.bmp.h", "ship.png"}));
+}
+
+// Whatever the rows of a PNG are filtered with, alone or mixed, the BMP is
+// the one made by hand of its pixels.
+TEST(PrepareCli, UndoesTheRowFiltersOfAPng) {
+  const std::vector<std::vector<Rgba>> picture = noise(33, 20);
+  const std::string hand = bmp_bytes(34, 20, by_hand(picture));
+  const std::vector<PngFilter> cases[] = {
+      {kNone}, {kSub}, {kUp}, {kAverage}, {kPaeth}, {kPaeth, kUp, kAverage, kNone, kSub}};
+  for (const auto& filters : cases) {
+    TempFolder folder;
+    write_file(folder.path + "/noise.png", rgba_png(picture, filters));
+    const ProgramResult run = prepare(folder, {"--quiet", "noise.png"});
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_TRUE(read_file(folder.path + "/noise.bmp") == hand)
+        << filters.size() << " filter(s), the first of type " << filters[0];
+  }
 }
 
 // A BMP that kestrin reads already goes out byte for byte, odd row fill,
@@ -133,7 +189,8 @@
 TEST(PrepareCli, ReportsTheKeyColoursTraps) {
   TempFolder folder;
   const Rgba key{255, 0, 255, 255}, near{250, 0, 250, 255}, clear{0, 0, 0, 0}, red{255, 0, 0, 255};
-  write_file(folder.path + "/t.png", rgba_png({{key, near, clear, red}, {clear, clear, red, red}}));
+  const std::vector<std::vector<Rgba>> traps = {{key, near, clear, red}, {clear, clear, red, red}};
+  write_file(folder.path + "/t.png", rgba_png(traps));
   ProgramResult run = prepare(folder, {"t.png"});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.output,
@@ -141,6 +198,12 @@
             "opaque in the picture (they vanish), the first at (0, 0); 1 of 8 pixels are near the "
             "key colour but not it (a visible fringe), the first at (1, 0); 2 of 8 pixels are the "
             "key colour alone in their pair (painted, not transparent), the first at (0, 0)\n");
+  // The same counts and places when the rows are filtered.
+  const std::string report = run.output;
+  write_file(folder.path + "/t.png", rgba_png(traps, {kPaeth, kAverage}));
+  run = prepare(folder, {"t.png"});
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.output, report);
   write_file(folder.path + "/clean.png", rgba_png({{clear, clear, red, red}}));
   run = prepare(folder, {"clean.png"});
   EXPECT_EQ(run.output,
